A tab opened in a batch and closed before it is ever shown is remembered with the wrong encoding. Its file has not been read, so the entry in the memory per file takes the code page and BOM flag of the tab's empty line store. The next opening trusts that code page and can decode the file wrongly, even when the right one was remembered before. An unread tab should be remembered with the code page it was opened with, and with no encoding claim where that was still to be detected. Documents that were read must be remembered as today.

FileInfoOf builds the entry for the memory per file, and it fills `info.Enc` and `info.BOM` straight from `doc.Lines()`. For a document whose file was read, this is right, because the line store carries the code page the file was decoded in. For a deferred tab it is not. The header states the invariant that `Lines` is empty and unmodified while `FDeferred` is set, so the code page and BOM flag there are only the defaults of a fresh store.

The function already knows about this situation for two other groups. The comment above `info.Marks` says that a deferred tab never read keeps what it was given, and the marks and folds do fall back on `FRememberedMarks` and `FRememberedFolds`. The encoding was left out of that rule, although the document holds the matching value in `FDeferredCodePage`.

The damage shows at the next opening. RecallFileData copies `info->Enc` into `FDeferredCodePage` when the caller asks for detection, and LoadFile asks for it when the code page is 50001 and no special open mode is requested. A wrong code page in the entry therefore replaces detection, and the file is decoded in it. DocumentMemory passes the result of FileInfoOf to AddFiledata, which replaces the former entry of the same path, so a correct code page remembered earlier is lost as well.

Take a Cyrillic file remembered with `Enc` 1251 and reopened as a deferred tab. RecallFileData sets `FDeferredCodePage` to 1251. If the tab is closed unseen and its empty store happens to carry 65001, the present lines write `Enc` 65001, and the following opening reads the bytes as UTF-8. With the new lines the entry gets 1251 again, because the value comes from `FDeferredCodePage`.

The second example is a file with no entry at all, opened deferred with `FDeferredCodePage` at its default of 50001. Today the entry again gets the empty store's code page, so a file nobody has looked at loses detection from then on. 50001 is a request to detect and not the encoding of a file, so it must not be stored either. The new code leaves `Enc` unset in that case. RecallFileData tests `info->Enc` before using it, so the next opening still detects.

The BOM flag needs its own decision. An unread tab has no field that says whether the file starts with a BOM, so the honest value is none, and TFileInfo allows it: a group that is not set is neither written nor restored. RecallFileData does not use the flag, since a BOM is read from the file's bytes. The visible consequence is that an entry which had a BOM value loses it when the tab is closed unread. TFileQue::GetEncoding also hands out the BOM, so how it treats an entry with a code page but no BOM still has to be checked.

I separate the two cases on `doc.FDeferred` instead of patching the two encoding lines with a conditional each. The code page, BOM, marks and folds are exactly the groups that depend on the rows, so one helper, NoteRows, fills them for a document that was read, and another, NoteUnread, fills them from what the tab was given. FileInfoOf then chooses between them once, and the rule has one place for any later group that is taken from the rows. Path, time, view, syntax and read-only state do not come from the rows, so they stay in FileInfoOf unchanged.

Two other ways suggest themselves, and I reject both. RecallFileData could set the code page on the empty store, so that FileInfoOf would read it back, but that does not help a tab without an entry, and it makes an unread store look as if it knew its encoding. Skipping deferred documents in the caller would keep the old entry, but it would also stop refreshing `DateTime` and would drop what a newly opened tab was given, such as an explicitly requested code page.

NoteRows must keep the fallback to the remembered marks and folds even though it only serves documents that were read. The folds are closed once the first fold pass is in, so a document can have its rows and still hold `FRememberedFolds`. If it is closed in that interval, asking the rows for closed folds would probably find none and erase the remembered ones. For an unread tab, taking both members directly gives the same result as today, because an empty store has no marks or folds to offer.

An explicitly requested code page follows from the same rule. If a tab is opened deferred in 1252 and `FDeferredCodePage` holds that value, the entry now says 1252, just as a document read in 1252 is remembered with 1252. Entries already written with a wrong code page are not repaired, since nothing in them tells a wrong value from a right one. Reading such a file once in the proper encoding and closing it corrects its entry.

Tests should pin FileInfoOf for a document with `FDeferred` set. With `FDeferredCodePage` 1251 the entry has `Enc` 1251 and no BOM, and with 50001 it has neither. Remembered marks and folds should come back equal in both cases. A round trip through a TFileQue and RecallFileData should give `FDeferredCodePage` 1251 again in the first case and leave 50001 in the second. For a document that is not deferred, `Enc` and `BOM` should still equal those of its line store, and remembered folds that are still waiting should be kept.

@@ -10,22 +10,52 @@
 
 namespace zv {
 
+namespace {
+
+// The code page that asks for detection: a request, never the encoding of a file.
+constexpr std::int32_t kDetectOnRead = 50001;
+
+// Fills the groups that depend on the rows, for a document whose file was read.
+void NoteRows(const TDocument& doc, TFileInfo& info) {
+    const TZvMemoStrings& lines = doc.Lines();
+    info.Enc = lines.CodePage();
+    info.BOM = lines.UseBOM();
+    // Marks and folds that still wait to be put on the rows are the ones to keep: the
+    // rows do not show them yet.
+    info.Marks = doc.FRememberedMarks ? doc.FRememberedMarks : MarksOf(lines);
+    info.FoldLines =
+        !doc.FRememberedFolds.empty() ? doc.FRememberedFolds : ClosedFoldLines(lines);
+}
+
+// Fills the same groups for a deferred tab never read. Its store is empty, and the code
+// page and BOM there are those of any new store, so the tab keeps what it was given:
+// - the code page it was to be read in, or none while that was still to be detected;
+// - no BOM, which only the file's bytes can tell;
+// - the marks and folds of the former opening.
+void NoteUnread(const TDocument& doc, TFileInfo& info) {
+    if (doc.FDeferredCodePage != kDetectOnRead)
+        info.Enc = static_cast<std::uint32_t>(doc.FDeferredCodePage);
+    info.Marks = doc.FRememberedMarks;
+    info.FoldLines = doc.FRememberedFolds;
+}
+
+} // namespace
+
 TFileInfo FileInfoOf(const TDocument& doc) {
     TFileInfo info;
     info.LocalFile = doc.FFilePath;
     info.DateTime = static_cast<std::int64_t>(std::time(nullptr));
     info.Cursor = TCursorInfo{doc.FCaretX,    doc.FCaretY,  doc.FTopLine, doc.FSelStartX,
                               doc.FSelStartY, doc.FSelEndX, doc.FSelEndY};
-    info.Enc = doc.Lines().CodePage();
-    info.BOM = doc.Lines().UseBOM();
     if (!doc.FHighlighter.empty())
         info.Highlighter = doc.FHighlighter;
     // Read-only by the user's choice: a file's own permissions are read again each time.
     info.ReadOnly = doc.FReadOnly && !IsReadOnlyFile(doc.FFilePath);
-    // A deferred tab never read keeps what it was given.
-    info.Marks = doc.FRememberedMarks ? doc.FRememberedMarks : MarksOf(doc.Lines());
-    info.FoldLines =
-        !doc.FRememberedFolds.empty() ? doc.FRememberedFolds : ClosedFoldLines(doc.Lines());
+    // Encoding, marks and folds: from the rows, if the file was ever read into them.
+    if (doc.FDeferred)
+        NoteUnread(doc, info);
+    else
+        NoteRows(doc, info);
     return info;
 }
 
@@ -34,7 +64,8 @@
     if (!info)
         return;
     // Only the code page: whether the file starts with a BOM is read from its bytes, so
-    // that saving it unchanged gives the same bytes back.
+    // that saving it unchanged gives the same bytes back. An entry without a code page (a
+    // tab closed unread while its encoding was still to be detected) leaves detection on.
     if (detect && info->Enc)
         doc.FDeferredCodePage = static_cast<std::int32_t>(*info->Enc);
     if (cursor && info->Cursor) {
@@ -50,6 +81,8 @@
     }
     if (info->Highlighter)
         doc.FHighlighter = *info->Highlighter;
+    // Marks and folds wait in the document until its rows can take them; a tab closed
+    // unread gives them back unchanged through FileInfoOf.
     doc.FRememberedMarks = info->Marks;
     doc.FRememberedFolds = info->FoldLines.value_or(std::vector<std::int32_t>{});
     doc.FReadOnly = doc.FReadOnly || info->ReadOnly.value_or(false);
